The settings store tests only bind a store to its file through the constructor. They never check what an open store does when its file changes behind it, or when it is moved to another file, so a regression in Reload or SetFile would pass unnoticed. Please cover both: rereading after another store or a person has changed, removed or added values, and rebinding to a missing file, away from an unwritable path, and in the middle of a batch. Lost or misplaced settings would be the result of a fault here. The existing checks must stay as they are.

The present tests treat a store as something that is constructed on a path, used, and then thrown away. When a test wants to know what reached the disk, it either calls test::ReadFile or constructs a second store, as the deletion test does with SettingsStore t(s.File()). No test calls Reload or SetFile. The file's opening comment reflects this, because it mentions only tests that open a second store on the same path.

That leaves two promises of the class unguarded. Reload is declared to read the file again, for what another process may have written. SetFile is declared to bind the store to another file and read it, to give an empty store when that file is missing, and to write pending batched writes of the old file first. If either promise broke, the program would show stale values or save settings in the wrong file, and the present tests would still pass.

I want to extend the tests in the places where the matching situation already exists, and to add separate tests only where the setup is different. The missing-file test already holds a store with Printer values, so rebinding it is a natural last step. The hand-written file is already on disk, so a second hand edit followed by Reload costs little. Collecting everything in one large new test would repeat that setup and would make a failure harder to read.

For the missing file, the store at the end of that test returns 7 for Model with a default of 0. After SetFile to a path where nothing exists, GetInt("Printer", "Model", 12) must return 12, Port must be gone, and Serialize must return an empty string. I use Serialize instead of Sections because the question is whether any content is left over, and the serialized text answers it in one comparison. File should also report the new path.

Rereading after another store's write needs two stores that are open at the same time, which deserves its own test. The first store writes Model as 5, the second opens and reads 5, and then the first changes Model to 7 and adds Speed as 3. Before Reload the second store must still answer 5 and must not have Speed. After Reload it must answer 7 and 3. The check before Reload matters, because without it the test could not tell a working Reload from a store that had picked up the values earlier.

In the same test I also let the second store write after its Reload, with a key in the General section. The whole file is written from the content in memory, so this shows that the reread values are really part of the store and reach the disk again with the new key. The expected text has Printer first with Model and Speed, then a blank line, then General. I choose integer values here so that the comparison does not depend on how a string value might be quoted.

The hand-edited case adds something that the two-store case lacks, namely values that disappear. The test currently ends with Number of Undo stored as lots, which gives the default 4. The second version of the file stores 6 there, changes model to 11, and leaves out both Port and LanguageId. After Reload I expect 11 and 6, and Has must be false for the two missing keys. A Reload that merged the new text into the old content would return the right numbers and still fail on those keys.

The unwritable path currently stops at the point where the value 5 is kept in memory and an error text is set. The next useful question is whether such a store can recover. After SetFile to a usable path, writing z as 6 must return true and the file must contain just section A with z. The x that could not be saved must not appear there, since the new file is missing and the store therefore starts empty. I do not check LastError after the recovery, because its comment does not settle whether a later success clears the text.

The batch case carries the most risk, because it combines a held-back write with a change of path. The test uses two files, and the second already contains z as 3 in section B. Inside a batch the store writes x as 1, and the first file is still empty. After SetFile the first file must hold x as 1, while the store knows z as 3 and no longer has x. If the order were wrong, x would either be lost or end up in the second file.

I then continue inside the same batch and change z to 4. The second file must still say 3 at that moment, because the batch is declared to defer writing until the outermost one ends, and SetFile does not end it. When the block closes, the second file must say 4 and the first must be unchanged. Comparing both files after the block also catches a late write that goes to the old path.

The deletion test ends with a second store t that contains only y in section A. I keep that store open while s adds a section C and deletes section A. Before Reload, t must still have y, and afterwards its serialized text must be only section C with w as 4. I keep a remaining section on purpose, so that the test covers a removed section next to a new one and does not turn into a question about empty files.

The rest is small. The opening comment needs a sentence about a store that stays open, since it explains how the tests look at the file. The helpers in use are already enough: NewIni names a path without creating the file, and test::WriteFile and test::ReadFile handle the raw text. No existing check changes, and each new expectation follows from the declared behaviour of the class or from the file format that the current checks already fix.

@@ -2,7 +2,9 @@
  * Tests a settings file of keys under named sections, read and written through a store. Names
  * match without regard to case, numbers that do not parse give the caller's default, and a write
  * reaches the file at once unless a batch holds it back. Text is single-byte in memory and UTF-8
- * on disk. Tests that open a second store on the same path see only what reached the file.
+ * on disk. Tests that open a second store on the same path see only what reached the file. A store
+ * that stays open takes up changes made to its file by others with Reload, and moves to another
+ * file with SetFile.
  */
 #include "platform/CodePage.h"
 #include "platform/SettingsStore.h"
@@ -31,6 +33,13 @@
     s.WriteInt("printer", "MODEL", 7);
     EXPECT_EQ(s.Keys("Printer"), (std::vector<std::string>{"Model", "Port"}));
     EXPECT_EQ(s.GetInt("Printer", "Model", 0), 7);
+    // Moved to a path without a file, the same store is empty and gives the defaults again.
+    std::string other = NewIni();
+    s.SetFile(other);
+    EXPECT_EQ(s.File(), other);
+    EXPECT_EQ(s.Serialize(), "");
+    EXPECT_EQ(s.GetInt("Printer", "Model", 12), 12);
+    EXPECT_FALSE(s.Has("Printer", "Port"));
 }
 
 TEST(SettingsStore, IntegerParsing)
@@ -71,6 +80,26 @@
     EXPECT_TRUE(t.Has("Printer", "Empty"));
     EXPECT_EQ(t.GetString("Printer", "Empty", "x"), "");
     EXPECT_EQ(t.GetInt("General", "Number of Undo", 0), 4);
+}
+
+TEST(SettingsStore, ReloadTakesUpWhatAnotherStoreWrote)
+{
+    std::string path = NewIni();
+    SettingsStore s(path);
+    s.WriteInt("Printer", "Model", 5);
+    SettingsStore t(path);
+    s.WriteInt("Printer", "Model", 7);
+    s.WriteInt("Printer", "Speed", 3);
+    // Until it reads the file again, t keeps what it found when it was opened.
+    EXPECT_EQ(t.GetInt("Printer", "Model", 0), 5);
+    EXPECT_FALSE(t.Has("Printer", "Speed"));
+    t.Reload();
+    EXPECT_EQ(t.GetInt("Printer", "Model", 0), 7);
+    EXPECT_EQ(t.GetInt("Printer", "Speed", 0), 3);
+    // A write through t now saves its own key together with those of s.
+    EXPECT_TRUE(t.WriteInt("General", "Number of Undo", 4));
+    EXPECT_EQ(test::ReadFile(path),
+              "[Printer]\nModel=7\nSpeed=3\n\n[General]\nNumber of Undo=4\n");
 }
 
 TEST(SettingsStore, FileIsPlainUtf8IniWithSectionsInOrder)
@@ -113,6 +142,15 @@
     EXPECT_EQ(s.GetInt("Printer", "Model", 0), 9);
     EXPECT_EQ(s.GetString("Printer", "Port", ""), "COM2:");
     EXPECT_EQ(s.GetInt("General", "Number of Undo", 4), 4);   // not a number: the default
+
+    // Edited by hand once more while the store is open. Keys taken out of the file must go from
+    // the store too, so a Reload that only merged the new text would fail here.
+    test::WriteFile(path, "[printer]\r\nmodel=11\r\n[General]\nNumber of Undo=6\n");
+    s.Reload();
+    EXPECT_EQ(s.GetInt("Printer", "Model", 0), 11);
+    EXPECT_EQ(s.GetInt("General", "Number of Undo", 4), 6);
+    EXPECT_FALSE(s.Has("Printer", "Port"));
+    EXPECT_FALSE(s.Has("", "LanguageId"));
 }
 
 TEST(SettingsStore, BatchWritesOnceAndUnwritableFileKeepsValues)
@@ -135,6 +173,34 @@
     EXPECT_FALSE(b.WriteInt("A", "x", 5));
     EXPECT_FALSE(b.LastError().empty());
     EXPECT_EQ(b.GetInt("A", "x", 0), 5);
+
+    // Moved to a path that can be written, the store saves again, without the old values.
+    std::string good = NewIni();
+    b.SetFile(good);
+    EXPECT_TRUE(b.WriteInt("A", "z", 6));
+    EXPECT_EQ(test::ReadFile(good), "[A]\nz=6\n");
+}
+
+TEST(SettingsStore, SetFileInsideBatchSavesOldFileFirst)
+{
+    std::string first = NewIni();
+    std::string second = NewIni();
+    test::WriteFile(second, "[B]\nz=3\n");
+    SettingsStore s(first);
+    {
+        SettingsStore::Batch batch(s);
+        s.WriteInt("A", "x", 1);
+        EXPECT_EQ(test::ReadFile(first), "");
+        s.SetFile(second);
+        // The write held back so far belongs to the first file and must not reach the second.
+        EXPECT_EQ(test::ReadFile(first), "[A]\nx=1\n");
+        EXPECT_FALSE(s.Has("A", "x"));
+        EXPECT_EQ(s.GetInt("B", "z", 0), 3);
+        s.WriteInt("B", "z", 4);
+        EXPECT_EQ(test::ReadFile(second), "[B]\nz=3\n");   // the batch is still open
+    }
+    EXPECT_EQ(test::ReadFile(first), "[A]\nx=1\n");
+    EXPECT_EQ(test::ReadFile(second), "[B]\nz=4\n");
 }
 
 TEST(SettingsStore, DeleteKeyAndSection)
@@ -152,4 +218,10 @@
     // memory.
     SettingsStore t(s.File());
     EXPECT_EQ(t.Serialize(), "[A]\ny=2\n");
-}
+    // A section deleted while t is open goes from t once it reads the file again.
+    s.WriteInt("C", "w", 4);
+    s.DeleteSection("A");
+    EXPECT_TRUE(t.Has("A", "y"));
+    t.Reload();
+    EXPECT_EQ(t.Serialize(), "[C]\nw=4\n");
+}
